The test that sends broken messages to every handler passes in cases that its own comments rule out. An overlong `TAMO_DBOrderReady` body may be answered with success, and list answers count as refused although fields that a refusal leaves empty are filled. A second answer to a spoilt body, or an answer to the unknown sender that lands at the test's own service, is not reported against the handler that sent it. The closing "nothing was written" check compares DNs only. The test should catch all of these, so that a faulty handler cannot pass unnoticed.

The test promises that a spoilt body gets one refusal in the handler's own form and that nothing is written. The present checks are looser than that promise in several spots, and each gap would let a faulty handler pass. I want the assertions to say what the comments around them already claim, without changing which messages are sent.

The clearest logic error is `onlyAnId`. It is a compile-time constant that depends on the request type alone, so for `TAMO_DBOrderReady` it switches off the refusal check for all three spoilt bodies. The comment beside it justifies this only for the shortest body. A request with nothing but its transaction id, here 77, probably serialises to the two bytes 0x91 0x4D, so the cut body and the fixed body are both valid requests. The third body, 0x91 0x4D 0xC0, has a trailing byte and is spoilt like any other. If the handler answered it with `success` true, the present line would still pass because `onlyAnId` is true.

I prefer to compare the body with `whole` instead of naming the request type. `spoilt == whole` states the actual reason for the exemption, and it needs no list of types that must be kept up to date. For 0x91 0x4D the comparison is true and any answer is accepted, as today. For 0x91 0x4D 0xC0 it is false, so `isRefusal` decides and a successful answer fails the test. This relies on a trailing byte making a body unreadable, which is probably so, because the test already treats that body as spoilt for the other requests.

The `isRefusal` overloads have a similar gap. The item overload says "nothing else" but ignores `uncompressedSize`. The list overload ignores `dataValid` and `uncompressedSizes`, and the one for `TAMO_DBFetchMOClassWithParentRsp` looks only at `instances`. An answer of that last type with no instances, a `totalSize` of 12 and a `count` of 3 contradicts itself, yet it passes as a refusal today. With the stricter overload it fails, because a refusal must have `totalSize` 0 and `count` -1. Those are the values that the shared `refusal` function in Serve.h gives for this type, and it also leaves the item and list fields in question at zero, false or empty.

The number of answers matters too. `from.next<Answer>()` takes only the oldest message, so if a handler answered twice, the second answer would wait in the queue and be taken for the answer to the next spoilt body. It would carry the same `transId` 77, so nothing would tell the two apart. Asking `from.gotNothing()` directly after each answer closes this. It has to come after `next`, because the expected answer must be taken first.

The request from `nobody`, id 555, has no assertion behind it about where its answer goes. If its answer went to `from` by mistake, the failure would at best appear in a later check that uses the same service, with another handler's id in the message. After the last handler, or for `autointegration`, which is passed in for a single handler, it would probably never appear. A `gotNothing` at the end of `check` reports the mistake under the right `Request::id`.

The final assertion reads only the `dn` column of `DBObject`. An attribute added to or changed on the base object would leave that text at "baseobject", and the test would still say that nothing was written. `everything()` gives all rows of both tables, so I take it before the first handler runs and compare it at the end. I keep the DN query as well, because it also pins down what the tree holds at that point, which a comparison of before and after does not.

The comment on the steps has to change along with this, since it names `TAMO_DBOrderReady` as a blanket exception and says that the last request is never read back. No new test case is needed, because the sharper assertions run for each handler that the test already covers. What remains to be checked is that no handler writes when a default-constructed request comes from id 555; the existing message "nothing was written" already claims this.

@@ -39,20 +39,28 @@
     static bool isRefusal(const ItemAnswer& answer)
     {
         // An item answer counts as refused only when it carries result 1 and nothing else: no
-        // length, no valid flag and no data bytes.
-        return answer.data.result == 1 && answer.length == 0 && !answer.data.dataValid && answer.data.data.empty();
+        // length, no uncompressed size, no valid flag and no data bytes.
+        return answer.data.result == 1 && answer.length == 0 && answer.uncompressedSize == 0 &&
+               !answer.data.dataValid && answer.data.data.empty();
     }
     static bool isRefusal(const ListAnswer& answer)
     {
-        return answer.data.result == 1 && answer.count == 0 && answer.lengths.empty() && answer.data.data.empty();
+        // The same holds for a list answer, whose two tables must both be empty.
+        return answer.data.result == 1 && answer.count == 0 && answer.lengths.empty() &&
+               answer.uncompressedSizes.empty() && !answer.data.dataValid && answer.data.data.empty();
     }
-    static bool isRefusal(const TAMO_DBFetchMOClassWithParentRsp& answer) { return answer.instances.empty(); }
+    static bool isRefusal(const TAMO_DBFetchMOClassWithParentRsp& answer)
+    {
+        // A refusal states the count -1 in place of a number of entries.
+        return answer.instances.empty() && answer.totalSize == 0 && answer.count == -1;
+    }
     static bool isRefusal(const TAMO_getWholeDnRsp& answer) { return answer.wholeDn.empty() && answer.length == 0; }
 
     // Steps in order: a null message gets no answer; an empty body and a one-byte body get no
-    // answer and exactly two "cannot be read" warnings; three spoilt bodies each get an answer
-    // that echoes transId 77 and, except for `TAMO_DBOrderReady`, is a refusal; last comes a whole
-    // request from an id with no service behind it, which is never read back.
+    // answer and exactly two "cannot be read" warnings; three spoilt bodies each get exactly one
+    // answer, which echoes transId 77 and is a refusal unless the body equals the whole one; last
+    // comes a whole request from an id with no service behind it, whose answer must not reach
+    // `from`.
     template <class Request, class Answer>
     void check(void (DatabaseWrapper::*handler)(const RawMessage*), Service& from)
     {
@@ -81,12 +89,16 @@
             const auto answer = from.next<Answer>();
             ASSERT_TRUE(answer) << std::hex << Request::id;
             EXPECT_EQ(answer->transId, 77);
-            // For a request without fields of its own the shortest body is a whole one.
-            constexpr bool onlyAnId = std::is_same_v<Request, TAMO_DBOrderReady>;
-            EXPECT_TRUE(onlyAnId || isRefusal(*answer)) << std::hex << Request::id;
+            // A second answer would otherwise be taken for the answer to the next spoilt body.
+            EXPECT_TRUE(from.gotNothing()) << std::hex << Request::id;
+            // For a request without fields of its own the shortest body is a whole one; with a byte
+            // too many it is spoilt like any other.
+            EXPECT_TRUE(spoilt == whole || isRefusal(*answer)) << std::hex << Request::id;
         }
         constexpr std::int32_t nobody = 555;
         handle(Request::id, whole, nobody);
+        // Asked here, so that a misdirected answer is blamed on this handler and not on a later one.
+        EXPECT_TRUE(from.gotNothing()) << std::hex << Request::id;
     }
 };
 
@@ -115,6 +127,7 @@
 TEST_F(EveryHandler, RefusesWhatIsNoMessageInItsOwnForm)
 {
     using Wrapper = DatabaseWrapper;
+    const std::string before = everything();
     check<TAMO_DBInsert, TAMO_DBInsertRsp>(&Wrapper::handleInsert, client);
     check<TAMO_DBInsertToCommonDb, TAMO_DBInsertToCommonDbRsp>(&Wrapper::handleInsertToCommonDb, client);
     check<TAMO_DBUpdate, TAMO_DBUpdateRsp>(&Wrapper::handleUpdate, client);
@@ -134,9 +147,10 @@
     check<TAMO_DBPresence, TAMO_DBPresenceRsp>(&Wrapper::handlePresence, client);
     check<TAMO_getWholeDn, TAMO_getWholeDnRsp>(&Wrapper::handleGetWholeDn, client);
     check<TAMO_DBOrderReady, TAMO_DBOrderReadyRsp>(&Wrapper::handleOrderReady, client);
-    // Only the base object remains after all sixteen checks, so neither the spoilt bodies nor the
-    // final whole requests wrote anything.
+    // Only the base object remains after all sixteen checks, and the rows of both tables are what
+    // they were, so neither the spoilt bodies nor the final whole requests wrote anything.
     EXPECT_EQ(committed("select dn from DBObject"), "baseobject") << "nothing was written";
+    EXPECT_EQ(everything(), before) << "nothing was written";
 }
 
 // An unknown message id and a notification that has no answer must both pass without an answer, a
